The graphic editor's screenshot test saves each window only at the size it happens to open with, so nobody can see from the pictures how the layouts behave in a smaller or larger window. Let whoever runs it name further window sizes in the environment variable KELVARA_SHOT_SIZES, for example 1024x768,1600x1000, and get an additional picture of each shot at those sizes. A value that cannot be read should fail at the start. KELVARA_SHOT_HOLD should also hold the archive panel's shot, which it skips today. Without these variables the pictures stay as they are.

Each screenshot here is taken by a direct call of save_shot on a window that has just been brought into the wanted state. Nothing around those calls sets a size, so the picture shows the window at whatever size it has at that moment. The editor and the rotate window are dense with panels and buttons, and their layout is most likely to go wrong when the window is smaller or much larger than usual. The present pictures say nothing about that.

There is a second, smaller gap at the same calls. hold_for_screen_grab waits for the milliseconds in KELVARA_SHOT_HOLD, so that the whole screen can be grabbed from outside. The save, print, settings, scanned and rotate shots call it right after save_shot. The shot named grapheditor does not: its save_shot is followed directly by clearing the set and closing the editor. With KELVARA_SHOT_HOLD at 3000, that window gets no 3000 ms pause, while the others do.

Both gaps come from the same cause, namely that taking a shot is spelled out at each place as one or two separate calls. I therefore put the whole step into one function, take_shot, which gets the window and the shot's name. It saves the picture, holds the window, and then repeats both for each further size. Once all six places go through it, none of them can forget the hold, and the sizes need to be handled only once.

The alternative is to write resizes into the individual cases, for instance a second save_shot after a fixed resize in settingsPage. That would fix the choice of sizes in the code and make every ordinary run take more pictures. The file already steers its extras by environment variables, KELVARA_SHOT_HOLD being the one next to this code, so a variable named KELVARA_SHOT_SIZES fits what a user of this test already knows.

The picture at the opening size stays first and keeps its name. The further ones are additions whose names carry the size after the shot's name. Replacing the ordinary picture would be simpler, but then a run with sizes would lose the very picture one wants to compare against, and two sizes in one run would overwrite each other.

Take the settings shot with KELVARA_SHOT_SIZES set to "1024x768, 1600x1000". Under the present lines the variable means nothing, and only grapheditor-settings is saved. Under the new lines grapheditor-settings is saved as before, and if the window accepts both sizes, grapheditor-settings-1024x768 and grapheditor-settings-1600x1000 join it. If KELVARA_SHOT_HOLD is 3000 as well, the window is held three times, once per picture, because someone who grabs the screen from outside needs the other sizes just as much.

A window may refuse a size, since QWidget::resize keeps to the minimum and maximum size of the widget, and a window manager can have its own opinion. For that reason I build the name from window->size() after the wait and not from the requested size. A window that stops at 900 by 600 then gives a picture labelled 900x600, which is true, where a label of 640x480 would mislead. The price is that two sizes below the minimum end up under one name, but those pictures would show the same thing anyway.

After each resize the window needs a moment to lay itself out and repaint, so take_shot waits 50 ms, the same wait that already stands before several of the shots. Lists with thumbnails may bring more entries into sight in a larger window. LBIEMV probably loads those when its layout changes, but that still has to be checked by looking at the larger archive picture.

The editor is one window that lives as long as the program and is opened again by the next case, so a size left over from one shot would leak into the next shot's ordinary picture. take_shot therefore remembers the size before the loop and restores it afterwards. It does so only when sizes were given, so a run without the variable never calls resize at all and its pictures are taken exactly as now.

The rotate shot is taken inside the action of a ModalDriver, while the window's modal loop is running. The hold there already waits in that place with QTest::qWait, so further waits of the same kind are nothing new. window->reject() still comes after the shot and ends the window as before.

Reading the variable deserves some strictness. read_shot_sizes splits the text at commas, allows blanks around a size and ignores an empty part, so a comma at the end does no harm. Each side must be a number from 1 to 9999. The upper bound keeps a slip such as 12800x800 from asking for an enormous window. Any other part makes the function answer false with an empty list, so a caller never gets half of what was asked.

A wrong value should not pass silently, because a run of this test takes a while and one would notice the missing pictures only at the end. initTestCase therefore checks the variable before it starts the program, and fails with a message that shows the expected form. When initTestCase fails, Qt Test runs none of the cases, which is right here: the user corrects the value and starts again. take_shot can then read the variable once more without looking at the answer.

The part worth pinning down with a test is the reading, since the ordinary runs never give the variable. A data-driven case, readsShotSizes, covers an empty text, one size, two sizes with a blank between them and a trailing comma as readable. It covers a missing height, a zero width, a five-digit width and a good size followed by a word as unreadable. The last one also shows that the list is empty after a failure. All of these call the function directly, so the case does not have to alter the environment.

I do not add a case that resizes the real editor and compares sizes, because the result would depend on the window's minimum size and on the platform, neither of which this test should fix. The existing checks in the six shot cases stay as they are. A user who sets nothing gets the same pictures under the same names, and one who sets only KELVARA_SHOT_HOLD notices one additional pause at the archive panel.

@@ -39,6 +39,46 @@
         QTest::qWait(hold);
 }
 
+// The window sizes in a text such as "1024x768,1600x1000", each side from 1 to 9999; blanks
+// around a size and empty parts do not matter. False, with no sizes, when a part is no size.
+bool read_shot_sizes(const QString &text, QList<QSize> &sizes)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([1-9]\\d{0,3})x([1-9]\\d{0,3})\\s*$"));
+    sizes.clear();
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) {
+            sizes.clear();
+            return false;
+        }
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return true;
+}
+
+// Saves the window's screenshot and holds the window for a screen grab; then the same at each
+// size that KELVARA_SHOT_SIZES names, the size the window really took added to the shot's name.
+// The window has its former size again afterwards.
+void take_shot(QWidget *window, const QString &name)
+{
+    save_shot(window, name);
+    hold_for_screen_grab();
+    QList<QSize> sizes;
+    read_shot_sizes(qEnvironmentVariable("KELVARA_SHOT_SIZES"), sizes); // checked by initTestCase
+    if (sizes.isEmpty())
+        return;
+    const QSize opened = window->size();
+    for (const QSize &size : std::as_const(sizes)) {
+        window->resize(size);
+        QTest::qWait(50);
+        const QSize taken = window->size();
+        save_shot(window, QStringLiteral("%1-%2x%3").arg(name).arg(taken.width()).arg(taken.height()));
+        hold_for_screen_grab();
+    }
+    window->resize(opened);
+}
+
 } // namespace
 
 // The graphic editor on the sample Album as the program opens it from the main window: two
@@ -55,11 +95,43 @@
 private slots:
     void initTestCase()
     {
+        QList<QSize> sizes;
+        QVERIFY2(read_shot_sizes(qEnvironmentVariable("KELVARA_SHOT_SIZES"), sizes),
+                 "KELVARA_SHOT_SIZES takes window sizes such as 1024x768,1600x1000");
         start = std::make_unique<SampleAlbumStart>();
         QVERIFY(start->started());
     }
 
     void cleanupTestCase() { start.reset(); }
+
+    void readsShotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> none;
+        QTest::newRow("empty") << QString() << true << none;
+        QTest::newRow("one") << QStringLiteral("1280x800") << true << QList<QSize>{QSize(1280, 800)};
+        QTest::newRow("two with a blank") << QStringLiteral("1024x768, 1600x1000") << true
+                                          << QList<QSize>{QSize(1024, 768), QSize(1600, 1000)};
+        QTest::newRow("comma at the end") << QStringLiteral("1280x800,") << true
+                                          << QList<QSize>{QSize(1280, 800)};
+        QTest::newRow("no height") << QStringLiteral("1280x") << false << none;
+        QTest::newRow("zero width") << QStringLiteral("0x800") << false << none;
+        QTest::newRow("five digits") << QStringLiteral("12800x800") << false << none;
+        QTest::newRow("a word after a size") << QStringLiteral("1280x800,large") << false << none;
+    }
+
+    // The sizes of KELVARA_SHOT_SIZES: all of them, or none when one cannot be read.
+    void readsShotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<QSize>, sizes);
+        QList<QSize> found;
+        QCOMPARE(read_shot_sizes(text, found), readable);
+        QCOMPARE(found, sizes);
+    }
 
     void threeItemsAndTheArchivePanel()
     {
@@ -90,7 +162,7 @@
         QVERIFY(editor->scan_page().archive_shown());
         QVERIFY(editor->ge_archive_list()->count() >= 2);
         QTest::qWait(50);
-        save_shot(editor, QStringLiteral("grapheditor"));
+        take_shot(editor, QStringLiteral("grapheditor"));
         editor->state.set.clear();
         editor->close();
     }
@@ -138,8 +210,7 @@
             editor->save_page().folder_files().timer_step();
             QTest::qWait(10);
         }
-        save_shot(editor, QStringLiteral("grapheditor-save"));
-        hold_for_screen_grab();
+        take_shot(editor, QStringLiteral("grapheditor-save"));
         editor->state.set.clear();
         editor->close();
     }
@@ -179,8 +250,7 @@
         page.align_print_picture(1);
         page.ge_update_print_buttons();
         QTest::qWait(50);
-        save_shot(editor, QStringLiteral("grapheditor-print"));
-        hold_for_screen_grab();
+        take_shot(editor, QStringLiteral("grapheditor-print"));
         editor->state.set.clear();
         editor->close();
     }
@@ -195,8 +265,7 @@
         editor->ge_select_page(ge_page_setup, true);
         QVERIFY(editor->setup_page().isVisible());
         QTest::qWait(50);
-        save_shot(editor, QStringLiteral("grapheditor-settings"));
-        hold_for_screen_grab();
+        take_shot(editor, QStringLiteral("grapheditor-settings"));
         editor->close();
     }
 
@@ -221,8 +290,7 @@
         editor->scanning().SB_ScanClick();
         QCOMPARE(editor->state.set.count(), 2);
         QTest::qWait(50);
-        save_shot(editor, QStringLiteral("grapheditor-scanned"));
-        hold_for_screen_grab();
+        take_shot(editor, QStringLiteral("grapheditor-scanned"));
         editor->setup_page().Panel9->RadioButtonSTD_SCAN->click();
         editor->state.set.clear();
         editor->close();
@@ -239,8 +307,7 @@
             QTest::qWait(50);
             QVERIFY(window->IEV_rotate->isVisible());
             QVERIFY(!window->IEV_rotate->is_empty());
-            save_shot(window, QStringLiteral("rotate-free-angle"));
-            hold_for_screen_grab();
+            take_shot(window, QStringLiteral("rotate-free-angle"));
             window->reject();
         });
         QString written;
